The warning tests check how many pixels a warning names and which comes first, but they hardly check which pixels those are. The marks test takes its expected pixels from the warnings' own index sets and compares only totals, so a wrong set can go unnoticed when a kind gives two warnings. Please have the tests work out the lost pixels from the source picture alone, and hold the warnings and the marks to them pixel by pixel. Also cover larger pictures, where all five palette kinds read one census and lost indices lie scattered around every boundary.

The marks test counts pixels in two ways. `count` is the number of pixels for which `named.Names(x, y)` is true. `distinct` is the number of pixels for which the loop over `made.warnings` sets `any`. For the losses of indices, that loop asks `w.indices`, and `NamedPixels` is built from the same warnings. Both sides of the comparison therefore start from the set that ought to be under test.

A wrong set can pass for that reason. Suppose a kind gives two warnings for a picture, and the `indices` of one of them wrongly holds 17, an index the kind keeps, which one pixel has. `named.Names` is true for that pixel, and `any` is true for it as well. Both totals rise by one and still agree. The test also compares a total with `made.warnings[0].pixels`, but only when there is exactly one warning, so with two warnings nothing objects.

The comparison of totals is weak in another way. Two sets of pixels of the same size but in different places are equal to it, so a mark drawn in the wrong column would pass as long as another mark were missing. For a feature whose purpose is to show the user where the picture suffers, the places matter at least as much as the number.

The parameterised test has a related gap. It compares `pixels`, `x`, `y`, `limit` and `groups` with the table, but the table has no expectation for `indices`. The set is compared only between the run that keeps its bytes and the run that drops them, and both runs probably use the same rules, so a wrong set would be wrong in both. That second comparison also leaves out `loss`, `x` and `y`.

What is missing is a second opinion that owes nothing to the program. `BmpSpec` already holds the pixel values, top row first, and `Expected` already holds the loss, its limit and its groups. Together they are enough to decide for any pixel whether the loss takes it. I put that rule in `LosesPixel`, and `LostPixels` collects the offsets of the lost pixels. Those offsets are in reading order, so the first one is also the pixel that the warning must give as its first.

The alternative is a hand-written index set in each row of the table. I decide against it because it would repeat what the loss and its limit already say, and it would not give the positions that the marks need. Calling `ShowsColour` or `GetPixelIndex` for the second opinion would be shorter, but it would bring the program's own reading of the picture back into the expectation. The existing loop keeps using those functions, and its result is now compared with the independent one.

The rules follow the comments on `Loss`. The two losses of indices past sixteen and the loss past the text palette's maximum take every value at or above the limit. `kPastTextPalette` stops below 240, because the other text loss names the pixels from there on. `kSharedWord` takes the members of its groups, and `kOddWidth` takes the last column. For `kNoColours` the colour bits are those of the masks when there are any. Without masks they are the low fifteen bits of a 16-bit value, or the single bit of a 1-bit one, which is enough when entry 0 is black and entry 1 is white. The two alpha losses cannot be decided from these specifications, so `LosesPixel` fails the test if it is ever asked about them.

One point about `indices` needs care. Its comment says that it holds the indices of the pixels named, but `IndexRange::Indices` returns a whole range, so a warning probably carries indices that the picture never uses. Requiring the exact set of used indices would make a claim that the header does not clearly make. I therefore intersect the set with the indices the picture uses before comparing. An unused index affects no pixel, while a used index that is wrongly present or absent still fails. For `kOddWidth` and `kNoColours` the set is not compared, because those losses name pixels by column or by colour.

In the parameterised test the new check runs beside the numbers written by hand, which all stay. Each row then has to satisfy both the hand count and the count from the source, so a mistake in either shows up. In the marks test, `named.Names` and `any` are each compared with the source at every pixel, and the message gives the coordinates. The comparison of `count` with `distinct` remains, although it now follows from the other two.

Small pictures do not exercise the census much. It keeps the first appearance of a band only to within a stretch of rows of 16384 pixels, so I also want pictures with several stretches and losses in many places. The new test uses widths of 63 and 64 at a height of 1000, so one width has padding between its rows and the other has none. The scattered indices are 15, 16, 111, 112, 239 and 240, which lie on either side of each boundary, together with two pairs of entries that share a word.

The text palette has to end at 112 entries for those boundaries to be right. Entry 99 is the last one that is not black, and `TextPaletteEntries` rounds 99 up to the next multiple of sixteen, which is 112. The test asserts that number before it uses it. Blackening the entries from 100 on creates no further shared words, because entries of the same colour do not count as sharing.

I call `FindWarnings` with one `CensusFor` result for five kinds, instead of converting the picture once per kind. The text kind refuses some widths, such as the 5 pixels of an existing test, and an odd width of 63 would probably be refused too. `FindWarnings` takes the palette size as an argument and needs no finished file. It also makes the kinds share one census, as the convert command does. The transparent kind is left out because its warnings come from `TransparentWarnings`.

The picture of width 63 whose scattering starts at offset 20011 serves as an example. The first scattered pixel is index 15 at (40, 317), which no kind loses. The next is index 16 at (29, 333), so `--flat16` must report `kNoWordPastSixteen` with 31 pixels, the first of them at (29, 333). For entries 3 and 7 it must report eight pixels, the first at (37, 412). An off-by-one at the boundary would move the first result to (40, 317) and change the count. The test derives these numbers from the picture and does not state them.

The order in which a kind lists its warnings is not something this test should decide, especially where a shared word and an odd width occur together. It therefore checks the number of warnings and then looks each one up by its loss. That still catches a missing or surplus warning. Only the tests change, and the program's behaviour stays as it is.

@@ -14,6 +14,8 @@
 #include "support/conversion_fixture.hpp"
 #include "support/png_builder.hpp"
 
+#include <algorithm>
+#include <bitset>
 #include <ostream>
 
 namespace korvane::test {
@@ -125,6 +127,76 @@
     spec.palette = {Rgb{}, kWhite};
     spec.pixels = {0, 0, 1, 0, 1, 1, 0, 0};
     return spec;
+}
+
+// Whether `want`'s loss takes the pixel in column x whose value in `spec` is
+// `value`: each loss's rule put to one pixel of the source as it is
+// described here, with nothing of what the program made of it.
+bool LosesPixel(const BmpSpec& spec, const Expected& want, int x, std::uint32_t value)
+{
+    const auto limit = static_cast<std::uint32_t>(want.limit);
+    switch (want.loss) {
+    case Loss::kNoWordPastSixteen:
+    case Loss::kNibbleOverflow:
+    case Loss::kPastTextPaletteMax:
+        return value >= limit;
+    case Loss::kPastTextPalette:
+        return value >= limit && value < 240;
+    case Loss::kSharedWord:
+        return std::any_of(want.groups.begin(), want.groups.end(), [value](const std::vector<int>& group) {
+            return std::find(group.begin(), group.end(), static_cast<int>(value)) != group.end();
+        });
+    case Loss::kOddWidth:
+        return x == spec.width - 1;
+    case Loss::kNoColours: {
+        std::uint32_t colourBits = 0;
+        for (const std::uint32_t mask : spec.masks)
+            colourBits |= mask;
+        if (colourBits == 0) // no masks: 5 bits a channel, or entry 1 of black and white
+            colourBits = spec.bitCount == 16 ? 0x7FFFu : 1u;
+        return (value & colourBits) != 0;
+    }
+    case Loss::kTransparentWrittenOpaque:
+    case Loss::kOpaqueWrittenTransparent:
+        break;
+    }
+    ADD_FAILURE() << "a loss of alpha is not told from a BmpSpec";
+    return false;
+}
+
+// The pixels that `want`'s loss takes from `spec`, as offsets into its
+// pixels, so in reading order.
+std::vector<std::size_t> LostPixels(const BmpSpec& spec, const Expected& want)
+{
+    std::vector<std::size_t> lost;
+    const auto width = static_cast<std::size_t>(spec.width);
+    for (std::size_t i = 0; i < spec.pixels.size(); ++i) {
+        if (LosesPixel(spec, want, static_cast<int>(i % width), spec.pixels[i]))
+            lost.push_back(i);
+    }
+    return lost;
+}
+
+// `got` names the pixels that `want`'s loss takes from `spec`: as many, the
+// same first one and, for a loss told by index, of the indices that the
+// picture uses exactly theirs.
+void ExpectNamesLostPixels(const Warning& got, const BmpSpec& spec, const Expected& want, const std::string& what)
+{
+    const std::vector<std::size_t> lost = LostPixels(spec, want);
+    ASSERT_FALSE(lost.empty()) << what;
+    const auto width = static_cast<std::size_t>(spec.width);
+    EXPECT_EQ(got.pixels, lost[0] < spec.pixels.size() ? lost.size() : 0) << what;
+    EXPECT_EQ(got.x, static_cast<int>(lost[0] % width)) << what;
+    EXPECT_EQ(got.y, static_cast<int>(lost[0] / width)) << what;
+    if (want.loss == Loss::kOddWidth || want.loss == Loss::kNoColours)
+        return; // told by column or by colour
+    std::bitset<256> used;
+    for (const std::uint32_t index : spec.pixels)
+        used.set(index);
+    std::bitset<256> named;
+    for (const std::size_t i : lost)
+        named.set(spec.pixels[i]);
+    EXPECT_EQ(got.indices & used, named) << what;
 }
 
 const WarningCase kWarningCases[] = {
@@ -176,6 +248,7 @@
             EXPECT_EQ(got.limit, want.limit) << i;
         }
         EXPECT_EQ(got.groups, want.groups) << i;
+        ExpectNamesLostPixels(got, c.spec, want, "warning " + std::to_string(i));
     }
 
     // Told alike whether the bytes are kept or dropped as they are made.
@@ -188,6 +261,9 @@
     for (std::size_t i = 0; i < made.warnings.size(); ++i) {
         EXPECT_EQ(checked.warnings[i].pixels, made.warnings[i].pixels);
         EXPECT_EQ(checked.warnings[i].indices, made.warnings[i].indices);
+        EXPECT_EQ(checked.warnings[i].loss, made.warnings[i].loss);
+        EXPECT_EQ(checked.warnings[i].x, made.warnings[i].x);
+        EXPECT_EQ(checked.warnings[i].y, made.warnings[i].y);
     }
 }
 
@@ -288,6 +364,63 @@
             const std::string what = std::string(many ? "many" : "few") + ", width " + std::to_string(width);
             EXPECT_EQ(made.warnings.size(), 1u) << what;
             ExpectFirstWarning(made, 3, 2, 9000, {{3, 131}}, what);
+        }
+    }
+}
+
+// Pictures of several stretches, with indices on either side of every
+// boundary (16, the ".PAL"'s 112 entries, 240) and entries of shared words
+// scattered over them: the kinds that read one census each name the pixels
+// that a look at the source, one pixel at a time, finds lost.
+TEST(Warnings, ScatteredLossesAreNamedAsTheSourceHasThem)
+{
+    std::vector<Rgb> palette = DistinctWords();
+    palette[7] = Rgb{static_cast<std::uint8_t>(palette[3].red + 2), palette[3].green, 1, 0};    // 3's word
+    palette[50] = Rgb{static_cast<std::uint8_t>(palette[40].red + 2), palette[40].green, 1, 0}; // 40's word
+    std::fill(palette.begin() + 100, palette.end(), Rgb{}); // 99 is the last entry not black
+    const struct {
+        Kind kind;
+        int entries;
+        std::vector<Expected> losses; // the pixels, left 0 here, are found from the picture
+    } kinds[] = {
+        {Kind::kFlat16, 16, {{Loss::kNoWordPastSixteen, 0, 0, 0, 16}, {Loss::kSharedWord, 0, 0, 0, 0, {{3, 7}}}}},
+        {Kind::kFlat256, 256, {{Loss::kSharedWord, 0, 0, 0, 0, {{3, 7}, {40, 50}}}}},
+        {Kind::kRl16, 16, {{Loss::kNibbleOverflow, 0, 0, 0, 16}, {Loss::kSharedWord, 0, 0, 0, 0, {{3, 7}}}}},
+        {Kind::kRl256, 256, {{Loss::kSharedWord, 0, 0, 0, 0, {{3, 7}, {40, 50}}}}},
+        {Kind::kTextRl,
+         112,
+         {{Loss::kPastTextPaletteMax, 0, 0, 0, 240},
+          {Loss::kPastTextPalette, 0, 0, 0, 112},
+          {Loss::kSharedWord, 0, 0, 0, 0, {{3, 7}, {40, 50}}}}},
+    };
+    const std::uint32_t scattered[] = {15, 16, 111, 112, 239, 240, 3, 7, 40, 50};
+    constexpr int kHeight = 1000;
+    for (const int width : {63, 64}) {
+        for (const std::size_t start : {std::size_t{0}, std::size_t{20011}, std::size_t{40009}}) {
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * kHeight), 2);
+            for (std::size_t at = start, i = 0; at < pixels.size(); at += 997, ++i)
+                pixels[at] = scattered[i % std::size(scattered)];
+            const BmpSpec spec = Picture(width, kHeight, pixels, palette);
+            CDibImage image;
+            ASSERT_EQ(LoadBytes(image, BuildBmp(spec)), 1);
+            ASSERT_EQ(TextPaletteEntries(image), 112);
+            const IndexCensus census = CensusFor(image);
+            for (const auto& k : kinds) {
+                const std::string what = "width " + std::to_string(width) + ", from " + std::to_string(start) +
+                                         ", kind " + std::to_string(static_cast<int>(k.kind));
+                std::vector<Expected> losses = k.losses;
+                if (k.kind == Kind::kRl16 && width % 2 != 0)
+                    losses.push_back(Expected{Loss::kOddWidth, 0, 0, 0, width});
+                const std::vector<Warning> found = FindWarnings(k.kind, image, census, k.entries);
+                EXPECT_EQ(found.size(), losses.size()) << what;
+                for (const Expected& want : losses) {
+                    const auto got = std::find_if(found.begin(), found.end(),
+                                                  [&want](const Warning& w) { return w.loss == want.loss; });
+                    ASSERT_TRUE(got != found.end()) << what << ", loss " << static_cast<int>(want.loss);
+                    EXPECT_EQ(got->groups, want.groups) << what;
+                    ExpectNamesLostPixels(*got, spec, want, what);
+                }
+            }
         }
     }
 }
@@ -362,10 +495,20 @@
         ASSERT_EQ(LoadBytes(image, BuildBmp(c.spec)), 1);
         const MemoryConversion made = ConvertInMemory(c.kind, image);
         const NamedPixels named(image, made.warnings);
+        std::vector<bool> lost(c.spec.pixels.size()); // found from the source, whatever the warnings say
+        for (const Expected& want : c.warnings) {
+            for (const std::size_t i : LostPixels(c.spec, want))
+                lost[i] = true;
+        }
+        const auto lostAt = [&](int x, int y) -> bool {
+            return lost[static_cast<std::size_t>(y * image.GetWidth() + x)];
+        };
         std::uint64_t count = 0;
         for (int y = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                EXPECT_EQ(named.Names(x, y), lostAt(x, y)) << c.name << " (" << x << ", " << y << ")";
                 count += named.Names(x, y) ? 1 : 0;
+            }
         }
         std::uint64_t distinct = 0; // what the warnings count, each pixel once
         for (int y = 0; y < image.GetHeight(); ++y) {
@@ -379,6 +522,7 @@
                     else
                         any = any || w.indices.test(static_cast<std::size_t>(image.GetPixelIndex(x, y)));
                 }
+                EXPECT_EQ(any, lostAt(x, y)) << c.name << " (" << x << ", " << y << ")";
                 distinct += any ? 1 : 0;
             }
         }
